The window can be given files on the command line, but not how to convert them. A desktop shortcut or script that starts it for a certain device still leaves the user to pick the preset and output folder by hand.

Let `--preset NAME` choose a saved preset, `--output-folder FOLDER` choose where the output goes, and `--same-folder` put each output beside its input. These replace the choices restored from the last run. A request that cannot be followed should be explained in the window and leave that choice unchanged. An option's value must not be mistaken for a request for help or the version.

The command line is described to `QCommandLineParser` in `DescribeCommandLine`, which declares the help option, the version option and one positional argument for files or folders. Anything else that looks like an option is refused as unknown. So a launcher can fill the list but cannot say which preset to use or where the output belongs, although the window holds both choices.

The window already offers the operations this needs. `TMainWindow` has `ApplyPreset`, which does what picking a preset in the profile list does and returns whether it worked, and it has `SetOutputFolder` and `SetSameFolderAsInput`. The feature is therefore mostly a matter of declaring three options, passing them on at the right moment, and telling the user when one of them cannot be followed.

I considered offering the profile by its line number too, through `SelectOutputFormatLine`. Its declaration says that the profile's lists are filled when the window is first shown, so its effect on a window that is already on screen would have to be checked first. A preset carries a profile together with its parameter choices, which is what a shortcut for a device wants, so I keep to presets.

The moment matters. The saved queue brings back an output folder, the same-folder setting and the profile choices, and the first show fills the parameter lists. If I applied the command line before either of these, the restored values could overwrite it. I apply it at the end of `main`, just before `QApplication::exec()`, when the window has been restored and shown.

The named files still arrive under the new choices, even though their code stands above mine. They are added through a callback that needs the event loop, and the loop has not started when `ApplyCommandLineChoices` runs. I put a comment there, because the order in the source would otherwise suggest that the files come first.

The output folder needs two steps. A restored queue may have the same-folder setting on, and `TJobSettings` says that the output folder is not used in that case. Setting only the folder would then have no effect on where files go, so a valid `--output-folder` also switches the same-folder setting off. `--same-folder` on its own just switches it on.

A relative folder has to be resolved against the directory in which the program starts. Suppose the user runs `daziziz --output-folder out film.avi` in `/home/user/work`, where `out` exists. Today the parser refuses `--output-folder` as an unknown option and no window opens. With the new lines the window receives `/home/user/work/out`, the same-folder setting is off, and `film.avi` is added as before.

If `out` does not exist, or is a regular file, `isDir()` is false and the window keeps the folder it had. The window's check before converting has a case for a missing folder, but relying on it would replace a good restored folder with a bad one and report the mistake only later. An empty value takes the same path, since an empty path is no directory.

Giving `--output-folder` and `--same-folder` together is a contradiction. Letting one win silently would send files somewhere that half of the command line did not ask for. I report the conflict and change neither setting. An unknown preset is reported as well, and the valid options beside it still take effect, because each problem is collected separately.

I report these problems in a message box rather than on standard error, because a shortcut has no terminal in which anyone would read them. The box is opened from a zero-delay `singleShot` that is queued after the one for the files. That way the window is on screen and the files have begun to be added before the box appears, and one box holds all the problems, one per line.

Options that take values also affect `AsksOnlyForText`, which scans the raw arguments before any parser exists. It returns true as soon as it meets `-v`, wherever that stands ahead of a `--`. Consider a preset called `-v`, started as `daziziz --preset -v`. If I only declared the option, the scan would choose the text-only path, while the parser would read `-v` as the preset's name and find no version request. That path ends with `return 0`, so the program would finish without a word and without a window. With the skip, the scan passes over `-v`, returns false, and the window opens and tries the preset.

The skip applies only to the separate form, where the value is the next argument. In `--preset=-v` the whole text is one argument and matches none of the compared strings, so it needs nothing. The skip comes after the test for `--`, so a real `--` still ends the scan, while a `--` that is the value of `--preset` is passed over, which agrees with how the parser consumes values. `daziziz --preset Phone --help` still prints the help, because only `Phone` is skipped. I share the option names through constants so that the scan and the parser cannot drift apart.

A test should start the program with a restored queue that has the same-folder setting on, and check that `--output-folder` with an existing relative folder gives its absolute path and turns the setting off. It should also check that a missing folder, an unknown preset and the contradictory pair each leave the choice alone and give one line in the box, and that `--preset -v` opens the window. A folder chosen this way is probably kept for the next run, as one chosen in the window is, which seems right to me but still has to be checked. The new texts go through `translate` and stay English until a translation has them.

@@ -2,12 +2,15 @@
 // the converter component. Files named on the command line ("Open with" of a file manager, or
 // `daziziz FILE...`) are added to the list at start-up, after the queue saved by the last run;
 // folders add the media files in them, and a named file that is missing gets a row that says so.
+// --preset, --output-folder and --same-folder replace the choices restored from the last run.
 // The window speaks the system's language when a translation of it is at hand.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <string>
@@ -21,6 +24,18 @@
 #include "binding/ProgramFolders.h"
 
 namespace {
+
+// The options that choose how the window starts, without their dashes.
+constexpr const char* kPresetOption = "preset";
+constexpr const char* kOutputFolderOption = "output-folder";
+constexpr const char* kSameFolderOption = "same-folder";
+
+// Whether the argument is an option whose value is the next argument, whatever that looks like.
+bool TakesNextArgument(std::string_view argument) {
+    if (argument.substr(0, 2) != "--") return false;
+    argument.remove_prefix(2);
+    return argument == kPresetOption || argument == kOutputFolderOption;
+}
 
 // Installs the translation of the program's texts for the system's languages, the first
 // daziziz_LANG.qm found in translations/ beside the program (build folder) or in the installed
@@ -47,6 +62,17 @@
         "main", "Converts video and sound files for players and phones."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        kPresetOption,
+        QCoreApplication::translate("main", "Choose the saved preset of this name."),
+        QCoreApplication::translate("main", "NAME")));
+    parser.addOption(QCommandLineOption(
+        kOutputFolderOption,
+        QCoreApplication::translate("main", "Write the converted files to this folder."),
+        QCoreApplication::translate("main", "FOLDER")));
+    parser.addOption(QCommandLineOption(
+        kSameFolderOption,
+        QCoreApplication::translate("main", "Write each converted file beside its input.")));
     parser.addPositionalArgument(
         QCoreApplication::translate("main", "files"),
         QCoreApplication::translate("main", "Media files or folders to add to the list."),
@@ -69,6 +95,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument == "--") return false;
+        if (TakesNextArgument(argument)) {
+            ++i;  // a preset may be called "-v"
+            continue;
+        }
         if (argument == "-h" || argument == "--help" || argument == "--help-all" ||
             argument == "-v" || argument == "--version" || argument == "-?") {
             return true;
@@ -85,6 +115,40 @@
     DescribeCommandLine(parser);
     parser.process(application);  // prints and ends the program
     return 0;
+}
+
+// Gives the window the preset and the output folder that the command line asks for. A request
+// that cannot be followed leaves the window's choice as it is; the result says why, one text
+// for each.
+QStringList ApplyCommandLineChoices(const QCommandLineParser& parser, TMainWindow& window) {
+    QStringList problems;
+    if (parser.isSet(kPresetOption)) {
+        const QString name = parser.value(kPresetOption);
+        if (!window.ApplyPreset(name)) {
+            problems.append(
+                QCoreApplication::translate("main", "The preset \"%1\" could not be chosen.")
+                    .arg(name));
+        }
+    }
+    const bool sameFolder = parser.isSet(kSameFolderOption);
+    if (parser.isSet(kOutputFolderOption)) {
+        const QFileInfo folder(parser.value(kOutputFolderOption));
+        if (sameFolder) {
+            problems.append(QCoreApplication::translate(
+                "main", "--output-folder and --same-folder cannot be used together."));
+        } else if (!folder.isDir()) {
+            problems.append(
+                QCoreApplication::translate("main", "The output folder \"%1\" does not exist.")
+                    .arg(folder.filePath()));
+        } else {
+            window.SetOutputFolder(folder.absoluteFilePath());
+            // The restored queue may have it on, and the folder would not be used.
+            window.SetSameFolderAsInput(false);
+        }
+    } else if (sameFolder) {
+        window.SetSameFolderAsInput(true);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -122,5 +186,13 @@
             forms.MainWindow->AddFiles(files);
         });
     }
+    // After the queue is restored and the window shown, which set these choices too; the files
+    // above are added only once the event loop runs, so they come under the choices made here.
+    const QStringList problems = ApplyCommandLineChoices(parser, *forms.MainWindow);
+    if (!problems.isEmpty()) {
+        QTimer::singleShot(0, forms.MainWindow.get(), [&forms, problems] {
+            QMessageBox::warning(forms.MainWindow.get(), kMainCaption, problems.join("\n"));
+        });
+    }
     return QApplication::exec();
 }
